The preset loading tests sample a few fields where they should compare programs. After a refused file they look at the name, one value and one link source. The start-up test begins from a zeroed bank, so it cannot tell a program left alone from one that was cleared. One heading says that a file without a link block keeps the links, but no valid file of that kind is loaded. Please make these tests check whole programs and neighbouring programs, and cover the block-less file, reading again without a path, and loading a saved file back.

These tests promise more in their comments than they check. The heading of the broken-file test says that such a file changes nothing, and that a file without a block keeps the links. The first claim is checked on the name, on `values[0]` and on the source of `links[3]`. The second claim has no case of its own, because every content in the `cases` array is one that the loader refuses.

The sampling matters because a half-applied file is exactly the fault the test is there to catch. Take the "bad value" content, where the first value is 0.25 and the second is `1/0`. If a refused file altered `values[1]`, or the max of `links[3]`, the present checks would still pass, since neither is looked at. Comparing the whole `ProgramRecord` from just before the load with the one after it catches both.

A byte comparison suits this record. `ProgramRecord` is a plain array of floats, a 32-byte name and an array of three-integer links, and its size is fixed by a static assertion at 2880 bytes. The file already compares `snapshot` with a program by `memcmp`, so a small helper for the same comparison introduces no new idea. It only gives the comparison a short name for the places that need it.

In the broken-file loop I take the reference copy after `setProgram(0)`, immediately before the load. Comparing with the older `before` copy would not do, because that copy is taken before `links[3]` is set to `{5, 0, 127}`. I still keep the check of `values[0]` against `before.values[0]`, so nothing that the test pins down today is lost.

The `renamed` and `value0` members of `Case` then have no work left. `renamed` is false in all three rows and `value0` is `before.values[0]` in all three, so they suggest a variation that does not exist. Removing them makes room for one more useful row: a good PRESET followed by one without a name. The file format allows several PRESET elements, so an error in the second one is a natural way to be left with half a program.

For that row the expected message is the one already used for a missing name, "File error|Missing suitable preset name". The error concerns a PRESET without a usable name, whichever position it has in the file. The first PRESET offers the name "Half" and the value 0.25, and the whole-record comparison shows that neither reaches program 0.

The block-less file needs a valid text. A hand-written one with two SET elements would raise the question of what happens to the remaining ids, which is not the point here. `PresetFile::xmlText` gives the XML part for all the values without the 2136-byte link block, so writing its result to a file gives precisely the case I want. The test first asserts that the reader finds no links in it, which keeps the premise visible.

In that test I set `links[3]` and `links[59]` to recognisable links, load the plain file, and expect the name "Plain", the new values and an unchanged link array. Loading an ordinary preset afterwards must replace the links with the ones that file carries, all of them unassigned. Without the second half, a loader that ignored link blocks when the current program has links would also pass.

The start-up test has a blind spot of the same kind. It clears the bank with `memset` and then expects the name of program 1 to be empty after a bad file. With a count of 3, a loader that wiped program 1 on failure would leave exactly the same zeros. I therefore give every program a "Mark" record first, with values from 0.7 upwards and every link set to source 7 with the range 10 to 20. Program 1 must then still equal that record, so a wiped program fails the test.

The same mark shows where the fill stops. With a count of 1, only program 0 may differ from it, and programs 1 to 511 must be untouched. With a count of 6, the check starts at program 6. For the files that do load, I compare all the values and all the links with the record they were written from. The values get a tolerance of 1e-6, because the text holds six decimals, and the existing stricter check of `values[59]` stays.

Loading one file into program 400 deserves the mirror image of this. At present nothing says that the other programs are left alone. I copy the bank after `setProgram(400)` and then require that a program differs from its copy exactly when its number is 400. Program 400 must differ, because it was empty and is named "Loaded" afterwards. The temporary vector of characters gives way to a `load` helper, since a `std::string` taken by value already provides writable, terminated storage.

The editor's loader also accepts a null path, meaning that it reads from the paths kept at start-up. I test this with the files that the plug-in's own construction found, rather than handing the editor a second list, because that is how the form is meant to be used. The argument needs a cast to `char*`, since a bare `nullptr` fits both overloads. With a count of 1, program 0 must regain its first name and master gain, and the marked programs from 1 on must stay. I ask for one file only, because the number of factory presets is not something this test should depend on.

The save and load halves also need to meet in one test. I write a record starting at 0.6 under the name "Round Trip", while program 0 has an aftertouch link on id 7, and load the file into program 400. The name must be the chosen one, the sampled values must come from the copy, and all the links from program 0. I use a separate test rather than extending the existing save test, which goes on to try an unwritable path and should not have its current program changed halfway.

Everything here relies on behaviour the loader's interface already states, so I expect no change outside the tests. I leave the live parameters after a refused file out of these checks: the interface speaks of the program staying as it was, and whether the live values are touched on the way still has to be checked. To avoid repeating the setup, `preset` takes its record from a shared helper, so the expected values and the written values come from the same formula.

@@ -41,9 +41,8 @@
     }
     myEditor& editor() { return *static_cast<myEditor*>(plugin->getEditorHooks()); }
 
-    // A preset file of the writer's with id i at base + i / 1000 and the
-    // given links (none when null).
-    std::string preset(const std::string& name, float base, const MidiLink* links = nullptr)
+    // A program with id i at base + i / 1000, no name and no links.
+    static ProgramRecord record(float base)
     {
         ProgramRecord r;
         memset(&r, 0, sizeof(r));
@@ -51,6 +50,32 @@
             r.values[id] = base + id / 1000.f;
             r.links[id] = {MidiLink::kNone, 0, 127};
         }
+        return r;
+    }
+    static bool same(const ProgramRecord& a, const ProgramRecord& b)
+    {
+        return memcmp(&a, &b, sizeof(ProgramRecord)) == 0;
+    }
+    // Makes every program of the bank one that no preset file here gives,
+    // and returns it: a program that still equals it was left alone.
+    ProgramRecord markBank()
+    {
+        ProgramRecord mark = record(0.7f);
+        strcpy(mark.name, "Mark");
+        for (MidiLink& link : mark.links)
+            link = {7, 10, 20};
+        for (ProgramRecord& program : plugin->programs)
+            program = mark;
+        return mark;
+    }
+    // The editor's load of one file into the current program.
+    void load(std::string path) { editor().filePresetParser(path.data(), 1); }
+
+    // A preset file of the writer's with id i at base + i / 1000 and the
+    // given links (none when null).
+    std::string preset(const std::string& name, float base, const MidiLink* links = nullptr)
+    {
+        const ProgramRecord r = record(base);
         const std::string path = folder + name + ".xml";
         EXPECT_TRUE(PresetFile::write(path.c_str(), r, name.c_str(), links ? links : r.links));
         return path;
@@ -91,9 +116,12 @@
     links[59] = {1, 20, 90};
     const std::string path = preset("Loaded", 0.3f, links);
     plugin->setProgram(400); // empty: values take effect only once it has a name
-    std::vector<char> writable(path.begin(), path.end());
-    writable.push_back(0);
-    editor().filePresetParser(writable.data(), 1);
+    const std::vector<ProgramRecord> bank(std::begin(plugin->programs), std::end(plugin->programs));
+    load(path);
+
+    // The current program changed, and no other.
+    for (int n = 0; n < CPlectrane::kNumPrograms; n++)
+        EXPECT_EQ(same(plugin->programs[n], bank[n]), n != 400) << n;
 
     EXPECT_EQ(plugin->getProgram(), 400);
     EXPECT_STREQ(plugin->programs[400].name, "Loaded");
@@ -108,8 +136,32 @@
     EXPECT_TRUE(shown.empty());
 }
 
-// A file that fails part-way changes nothing, says why, and never
-// leaves the output muted; a file without a block keeps the links.
+// A file without a link block brings its name and values and keeps the
+// links; the block of the next file then replaces them all.
+TEST_F(Loading, FileWithoutABlockKeepsTheLinks)
+{
+    plugin->setProgram(0);
+    plugin->programs[0].links[3] = {5, 0, 127};
+    plugin->programs[0].links[59] = {MidiLink::kVelocity, 20, 90};
+    const ProgramRecord before = plugin->programs[0];
+    const std::string plain = text("plain.xml", PresetFile::xmlText(record(0.4f), "Plain"));
+    ASSERT_FALSE(PresetFile::read(plain.c_str()).hasLinks);
+    load(plain);
+    EXPECT_STREQ(plugin->programs[0].name, "Plain");
+    for (int id : {0, 33, 59, 95, 170, 177})
+        EXPECT_FLOAT_EQ(plugin->programs[0].values[id], 0.4f + id / 1000.f) << id;
+    EXPECT_EQ(memcmp(plugin->programs[0].links, before.links, sizeof(before.links)), 0);
+
+    const ProgramRecord blocked = record(0.2f);
+    load(preset("Blocked", 0.2f));
+    EXPECT_STREQ(plugin->programs[0].name, "Blocked");
+    EXPECT_EQ(memcmp(plugin->programs[0].links, blocked.links, sizeof(blocked.links)), 0);
+    EXPECT_EQ(plugin->isLoading, 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// A file that fails part-way changes nothing in the program, says why, and
+// never leaves the output muted.
 TEST_F(Loading, BrokenFileKeepsWhatCameBefore)
 {
     plugin->setProgram(0);
@@ -119,28 +171,30 @@
         const char* what;
         std::string content;
         const char* message;
-        bool renamed;
-        float value0;
     } cases[] = {
         {"bad value", "<SETTINGS><PRESET name=\"Half\"><SET value=\"0.25\"/><SET value=\"1/0\"/></PRESET></SETTINGS>",
-         "Error evaluating setting value|1/0", false, before.values[0]},
+         "Error evaluating setting value|1/0"},
         {"no name", "<SETTINGS><PRESET><SET value=\"0.75\"/></PRESET></SETTINGS>",
-         "File error|Missing suitable preset name", false, before.values[0]},
-        {"garbage", "\x01\x02 not xml", nullptr, false, before.values[0]},
+         "File error|Missing suitable preset name"},
+        {"no name after a good preset",
+         "<SETTINGS><PRESET name=\"Half\"><SET value=\"0.25\"/></PRESET>"
+         "<PRESET><SET value=\"0.75\"/></PRESET></SETTINGS>",
+         "File error|Missing suitable preset name"},
+        {"garbage", "\x01\x02 not xml", nullptr},
     };
     for (const Case& c : cases) {
         plugin->programs[0] = before;
         plugin->programs[0].links[3] = {5, 0, 127};
         plugin->setProgram(0);
         shown.clear();
-        std::string path = text("broken.xml", c.content);
-        editor().filePresetParser(path.data(), 1);
+        const ProgramRecord kept = plugin->programs[0];
+        load(text("broken.xml", c.content));
         ASSERT_EQ(shown.size(), 1u) << c.what;
         if (c.message) {
             EXPECT_EQ(shown[0], c.message) << c.what;
         }
-        EXPECT_EQ(std::string(plugin->programs[0].name) == "Half", c.renamed) << c.what;
-        EXPECT_FLOAT_EQ(plugin->programs[0].values[0], c.value0) << c.what;
+        EXPECT_TRUE(same(plugin->programs[0], kept)) << c.what;
+        EXPECT_FLOAT_EQ(plugin->programs[0].values[0], before.values[0]) << c.what;
         EXPECT_EQ(plugin->programs[0].links[3].source, 5) << c.what;
         EXPECT_EQ(plugin->isLoading, 0) << c.what;
     }
@@ -152,7 +206,7 @@
 TEST_F(Loading, StartUpFileKFillsProgramK)
 {
     for (int count : {1, 3, 6}) {
-        memset(plugin->programs, 0, sizeof(plugin->programs));
+        const ProgramRecord mark = markBank();
         std::vector<std::string> paths;
         for (int k = 0; k < count; k++)
             paths.push_back(k == 1 ? text("bad.xml", "<SETTINGS><PRESET name=\"x\"><SET value=\"?\"/>")
@@ -165,13 +219,18 @@
         static_cast<EditorHooks&>(editor()).filePresetParser(pointers.data(), count);
         for (int k = 0; k < count; k++) {
             if (k == 1) {
-                EXPECT_EQ(plugin->programs[1].name[0], 0) << count;
+                EXPECT_TRUE(same(plugin->programs[1], mark)) << count;
                 continue;
             }
             EXPECT_STREQ(plugin->programs[k].name, ("P" + std::to_string(k)).c_str()) << count;
             EXPECT_FLOAT_EQ(plugin->programs[k].values[59], 0.1f * k + 0.059f) << count;
-            EXPECT_EQ(plugin->programs[k].links[0].source, MidiLink::kNone);
+            const ProgramRecord written = record(0.1f * k);
+            for (int id = 0; id < ParamIds::kHostCount; id++)
+                EXPECT_NEAR(plugin->programs[k].values[id], written.values[id], 1e-6f) << k << " id " << id;
+            EXPECT_EQ(memcmp(plugin->programs[k].links, written.links, sizeof(written.links)), 0) << k;
         }
+        for (int n = count; n < CPlectrane::kNumPrograms; n++)
+            EXPECT_TRUE(same(plugin->programs[n], mark)) << count << " program " << n;
         EXPECT_EQ(shown.size(), count > 1 ? 1u : 0u) << count;
         EXPECT_EQ(plugin->_getParam(ParamIds::kMasterGain), live) << count;
         EXPECT_EQ(plugin->isLoading, 0);
@@ -201,6 +260,39 @@
     EXPECT_EQ(shown[0], "File error|" + nowhere);
 }
 
+// A saved file loads back into another program: the copy's values, the
+// links of the program it was saved from, and the chosen name.
+TEST_F(Loading, SavedFileLoadsBack)
+{
+    plugin->setProgram(0);
+    plugin->currentProgram().links[7] = {MidiLink::kAftertouch, 3, 4};
+    const ProgramRecord source = plugin->currentProgram();
+    const std::string path = folder + "Round Trip.xml";
+    ASSERT_TRUE(savePresetFile(*plugin, record(0.6f), path.c_str(), "Round Trip"));
+
+    plugin->setProgram(400);
+    load(path);
+    EXPECT_STREQ(plugin->programs[400].name, "Round Trip");
+    for (int id : {0, 33, 59, 95, 170, 177})
+        EXPECT_FLOAT_EQ(plugin->programs[400].values[id], 0.6f + id / 1000.f) << id;
+    EXPECT_EQ(memcmp(plugin->programs[400].links, source.links, sizeof(source.links)), 0);
+    EXPECT_TRUE(shown.empty());
+}
+
+// Without a path the editor reads again from the paths it kept at start-up,
+// as many as asked for: one here, so the programs after it stay.
+TEST_F(Loading, WithoutAPathReadsTheStartUpPathsAgain)
+{
+    const ProgramRecord first = plugin->programs[0];
+    const ProgramRecord mark = markBank();
+    editor().filePresetParser(static_cast<char*>(nullptr), 1);
+    EXPECT_STREQ(plugin->programs[0].name, first.name);
+    EXPECT_FLOAT_EQ(plugin->programs[0].values[ParamIds::kMasterGain], first.values[ParamIds::kMasterGain]);
+    for (int n = 1; n < CPlectrane::kNumPrograms; n++)
+        EXPECT_TRUE(same(plugin->programs[n], mark)) << n;
+    EXPECT_EQ(plugin->isLoading, 0);
+}
+
 TEST_F(Loading, StringToolNamesOrWarns)
 {
     char name[24] = "unchanged";
